The help explains what each command does, but not the limits that decide whether it accepts the user's values. Someone who presses F1 in Diet Restrictions, the Matrix editor or Calibration cannot learn why a value was refused. The diet table descriptions do not say that Growth counts fewer diets than the table holds, and the amino acid ratio check boxes are not explained.

Please have those three sections, "The main window" and "Diet display" state these rules in plain words. Where a header already names a limit as a constant, the help must not silently fall out of step with it.

The help sections describe the commands well, but they stop where a command begins to refuse something. The Restrictions section ends by saying that an infeasible restriction is marked after Run LP. The Matrix editor section ends with Save Changes to File, and the Calibration section ends with the fit correlations. None of these endings tells the user what a window rejects or quietly leaves out. F1 in a window opens that window's section, so this is where a user looks after a refusal.

The limits themselves are real and already documented in the headers. The matrix editor holds at most 100 ingredients and 120 nutrients, and it deletes nutrient columns only from isoleucine onwards. Keeping the nutrient restrictions stops at the first diet whose maximum, when above 0, is below its minimum. A calibration is called a poor fit at fixed distances from the observed age and feed. The work is therefore to state existing rules, not to invent any.

The main window's Diets bullet has two gaps. It says that a changed nutrient becomes the diet's minimum restriction, but not that an existing maximum moves with it. It also says nothing about the two check boxes that ratio the amino acids to protein or lysine. Those rules can answer with "Run Current Calc First" or "No previous value for Lysine found", and neither message explains itself. I put the explanation in the Diets bullet, as an indented paragraph, because the rules act on edits of that table.

The number of diets is the other trap. The Diet display text invites the user to type a diet number from 1 to 8, and the comment above that text already tells the programmer that the growth run feeds only the first kRunDietColumns diets. The user is never told. I state it in both places where a user fills diets: the Diets bullet says that the table holds 8 diets and Growth counts the first 6, and Diet display says what this means for a feed moved into diet 7 or 8.

I considered a separate section that collects all limits. That would need a new HelpSection value, which the header declares, and F1 would still open the window's own section without the answer. Extending the existing sections keeps the set of topics as it is and puts each rule beside the command it concerns.

Composing the sections at run time from the constants is another possibility. HelpTopic holds its text as a string_view, and the sections are constexpr raw literals, so generated text would need storage of its own and an initialization step. It would also split readable Markdown into fragments. For a handful of numbers that is too much machinery.

The risk of literal numbers is that they go stale. I therefore pin those that have a named constant with static_assert at the top of the unnamed namespace. Each message names the section to correct, so a developer who changes a constant is sent straight to the text. The cost is entirely at compile time, and the viewer still receives plain literals.

The assertions use MatrixEditorForm, kDietsCols, kRunDietColumns, kPoorFitDays and kPoorFitFeedShare. The headers that declare them already arrive through HelpTopics.h and MainForm.h, but I include the three relevant ones directly, because this file now depends on them by name. For the deletable columns I compare kFirstDeletableCol with kIsoleucine + 1 instead of a bare 14. The text says "isoleucine", so the assertion should tie the column to that nutrient. The value of kIsoleucine is 13 and a matrix column is one above the nutrient index, so both sides are 14.

Some stated numbers cannot be pinned this way. The calibration's diet ranges are 1800 to 3000 for net energy, 12 to 30 per cent for protein and 0.5 to 3 per cent for lysine. They are documented at DietCheckMessage, but have no named constants there. The same holds for the two-character heading rule in the matrix editor and the rounding to 3 decimals in the restriction window. The file comment therefore promises an assertion only where a header names the limit.

Take a user whose matrix already has 100 ingredients and who presses F1 in the editor. Today the section says that Add an Ing. changes the table's shape and gives no upper bound. With the new text the first bullet says that the matrix holds at most 100 ingredients and 120 nutrients, and that one must be deleted before another is added. For a nutrient restriction with minimum 14 and maximum 12, today's Restrictions text gives no rule. The new text says that the maximum must not be below the minimum and that keeping stops at that diet. A maximum of 0 with the same minimum stays acceptable, which is why the sentence says "above 0".

Now take a developer who changes kPoorFitDays from 2 to 3. Today nothing in this file depends on that constant, and the help does not mention it. After the change, the assertion kPoorFitDays == 2 fails to compile, with a message that points at the Calibration section. Changing kRunDietColumns from 6 to 8 stops the build in the same way and names both sections that quote the number.

The wording needs care at the boundaries. A fit is poor when it misses by more than 2 days or more than 5 per cent, so a miss of exactly 2 days is not poor, and the text says "more than" for both. The energy range applies after conversion to kcal per kg, so the bullet says that a value entered in Kcal/lb is converted. A user who works in pounds would otherwise take 1800 as the figure to type. I also avoid saying at which moment the diets are checked, because the exact order of the calibration's checks still has to be confirmed.

There is one technical hazard in raw literals: a closing parenthesis directly followed by a double quote ends the string. The new Calibration bullets contain quoted messages inside parentheses, so I phrase them so that words follow the closing quote before the parenthesis closes. The Markdown also needs its blank lines, both before each bullet list and around the indented paragraph under the Diets bullet, so that the paragraph stays part of that bullet. The double space in the lysine check box's caption is kept as the caption has it.

A test can read each of the five sections through HelpTopicOf and look for the distinguishing facts: "100 ingredients" and "120 nutrients" in the Matrix editor, "more than 2 days" in Calibration, and "diets 1 to 6" in Diet display. It should also check that the old sentences are still there, since text is only inserted around them, apart from the sentence in the Diets bullet that now continues. The numbers with named constants need no run-time test, because the build itself checks them. What remains is to look once at the rendered lists in the help window, which is where a missing blank line would show.

@@ -4,10 +4,28 @@
  * in order, with Getting Started first. HelpTopicOf finds a section by linear search and falls
  * back to the first entry. HelpSectionOf picks the section that F1 opens for a window. The strings
  * are raw literals, so their line breaks and Markdown markers reach the viewer exactly as written.
+ * Some sections also state the limits their windows keep to. Where a header names such a limit,
+ * a static_assert below pins the number in the text, so that changing the constant stops the
+ * build until the text follows.
  */
 #include "app/HelpTopics.h"
 
+#include "calibration/CalibrationCommand.h"
+#include "formulation/MatrixEditorForm.h"
+#include "model/DietsTable.h"
+
 namespace {
+
+// Limits that the sections below state in words. When one of these fails, correct the sections
+// named in its message together with the value here.
+static_assert(kDietsCols - 1 == 8, "The main window, Diet display: the table holds 8 diets");
+static_assert(kRunDietColumns == 6, "The main window, Diet display: Growth counts 6 diets");
+static_assert(MatrixEditorForm::kRows - 1 == 100, "Matrix editor: at most 100 ingredients");
+static_assert(MatrixEditorForm::kMaxNutrientCols == 120, "Matrix editor: at most 120 nutrients");
+static_assert(MatrixEditorForm::kFirstDeletableCol == kIsoleucine + 1,
+              "Matrix editor: Delete Nutrient works from isoleucine onwards");
+static_assert(kPoorFitDays == 2, "Calibration: a poor fit misses the age by over 2 days");
+static_assert(kPoorFitFeedShare == 0.05, "Calibration: a poor fit misses the feed by over 5 %");
 
 // The names in asterisks are control captions. Several of them, such as Growth, Run LP, Edit
 // Matrix Values and Keep Track, are set in MainForm::FillControls, so renaming a control means
@@ -74,7 +92,18 @@
   weight. The chart beside them shows live weight and daily feed against age.
 * **Diets**: the diets, one a column. Type or paste values; a changed
   nutrient becomes that diet's minimum restriction for least-cost
-  formulation.
+  formulation, and a maximum set for it moves along. The table holds 8
+  diets, of which *Growth* counts the first 6.
+
+  Two check boxes keep the amino acids in proportion while you change a diet;
+  ticking one clears the other.
+  *When Protein Changes, Ratio Amino Acids* follows the diet's protein,
+  *OR When  Lysine Changes, ratio Amino Acids* follows its lysine. Both start
+  from the values of the last run. "Run Current Calc First" means that no
+  protein value is known yet, "No previous value for Lysine found" that no
+  lysine value is; the other amino acids then stay as they are. Run *Growth*
+  once and change the value again.
+
 * **Formulas**: the growth-curve coefficients, the files in use and the
   formulated diets' ingredients.
 
@@ -114,6 +143,18 @@
 Restrictions*, *Save Nutrient Restrictions* and *Save Both Restriction Files*
 write the location's files. A restriction that makes a diet infeasible is
 marked here after *Run LP*.
+
+Limits to know:
+
+* A nutrient's maximum above 0 must not be below its minimum. *Keep Nutrient
+  Restrictions* stops at the first diet where it is, and says so. Correct that
+  diet and press the button again: the diets after it were not taken.
+* The *Keep ...* buttons take the diets from 1 up to *No. of Diets*. Raise
+  that number first to restrict a further diet.
+* Nutrient minimums and maximums above 0 are rounded to 3 decimals when the
+  window opens.
+* Ctrl+X cuts in the lower table only. In the upper one, copy with Ctrl+C and
+  clear the cells instead.
 )";
 
 // Opened by F1 in the MatrixEditor window. Its button names are the same ones listed in step 3 of
@@ -127,6 +168,20 @@
 the table's shape; *Edit Names* lets you rename. *Save Changes* takes the
 table into this session (formulation uses it at once); *Save Changes to File*
 also writes the matrix file.
+
+Limits to know:
+
+* The matrix holds at most 100 ingredients and 120 nutrients. When it is
+  full, delete one before adding another.
+* *Add a Nutrient* puts the new column at the current one when that lies to
+  the right of the standard nutrients, and after the last nutrient otherwise.
+* *Delete Nutrient* works from the isoleucine column onwards; the columns to
+  the left of it stay.
+* *Save Changes* leaves out a row without an ingredient name and a column
+  whose heading is shorter than two characters.
+* Restrictions follow their ingredient or nutrient when you add or delete
+  others. *Save Changes to File* then writes the restriction files too, so
+  that they number everything as the new matrix file does.
 )";
 
 // The DietDisplay window maps to this DietDisplayForm section. Its diet numbers run to 8, while
@@ -140,6 +195,9 @@
 *Ingredient Defined Feeds*: type each ingredient's weight in a feed's column,
 press *Calculate Nutrients*, then *Transfer to Current* moves the feeds'
 cost and nutrients into the diets.
+
+*Growth* counts diets 1 to 6 only. A feed moved into diet 7 or 8 stands in
+the main window's table, but the growth run does not feed it.
 )";
 
 // No window maps to Sources, so this section is never opened by F1. It covers both the Nutrient
@@ -161,6 +219,25 @@
 the first row is the start). *Continue Calibration* fits the growth curve's
 coefficients B0..B4 to them and offers to save the fitted curve.
 *Help > Fit Correlations (Ctrl+R)* then shows the weighings against the run.
+
+Before its inputs open, *Calibration* needs:
+
+* the *Herd Sex* ("Set Flock Sex before Calibration" asks for it),
+* the net energy of diet 1 ("Enter your Diets on The Diets Tab" asks for it).
+
+The diets are checked as well. A message such as "Look at the Energy Value of
+Diet 2" names the first value outside these ranges:
+
+* net energy from 1800 to 3000 Kcal/Kg (a value in Kcal/lb is converted),
+* protein from 12 to 30 per cent,
+* lysine from 0.5 to 3 per cent.
+
+A failed check leaves the coefficients as they were.
+
+After the fit, the herd is grown on the new curve. "Poor fit" means that this
+run did not reach the final weight, or that it missed the observed final age
+by more than 2 days or the observed total feed by more than 5 per cent. Look
+for a mistyped age, weight or feed amount before you save such a curve.
 )";
 
 // Opened by F1 in the CalibrationTest window; that window's button on the main form stays hidden
